The uninstall log tests mostly check the list that the log's own reader returns, and look at the stored values only in a few spots. A writer and reader that agree on a wrong numbering could pass some of them, and no test expects a logged entry to be reported as held. Please have the tests compare the stored count and numbered values with the expected entries wherever a log is read back. Also cover dropping a middle entry and the last one, logging ahead into two logs at once, and a damaged count staying untouched.

The log has a simple stored form: a count in "Entries" and the entries themselves in "File1", "File2" and so on. The tests touch that form unevenly. HoldsEachEntryOnce compares only the result of ReadLogEntries with the two expected paths. The drop test compares that result and the count, then looks at "File3" after one more append. The log-ahead test does much the same.

The weakness is that ReadLogEntries belongs to the same code that writes the log. If the writer and the reader made the same numbering mistake, a round trip through both would still give the right list. Suppose that entries were numbered from "File0": HoldsEachEntryOnce would read back "C:\A\one.txt" and "C:\A\two.txt" and pass. The stored form is what lasts in the registry between processes, so it deserves a direct check.

There is a second gap around LogHolds. Both existing uses are EXPECT_FALSE, one for a dropped entry and one for an entry taken back. A LogHolds that always answered false would satisfy them. Each expected entry should also be asked for with EXPECT_TRUE.

I want one helper, ExpectLog, that takes a log key and the entries expected in it. It compares the result of ReadLogEntries, compares "Entries" with the size of the list, and then goes through the list, reading "File" plus the position counted from 1 and asking LogHolds for the same entry. Repeating raw RegReadString lines in every test would also work, but three entries already need four of them, and it is easy to leave one out, which is how the present unevenness comes about. A failed value check prints the log key and the value name, because the line number inside a shared helper says little by itself.

With the helper, the "File0" example fails in HoldsEachEntryOnce: "File1" would hold "C:\A\two.txt" where "C:\A\one.txt" is expected, and "File2" would read as the empty default. With correct numbering the count is "2", "File1" holds the first path and "File2" the second. The differently cased duplicate must not raise the count to "3".

In the existing drop test, the helper replaces the pair of checks on the list and the count, and both comparisons survive inside it. After "C:\A\one.txt" is appended again, the present check sees only that "File3" holds it. The new one expects the whole log to be two, three, one with a count of "3", so a fault in the first two values at that point is noticed as well.

That test drops only the first entry, so every remaining entry moves. I add a case with four entries that drops the second: "File1" must stay as it is, "C:\A\three.txt" must move to "File2", "C:\A\four.txt" to "File3", and the count must become "3". Dropping "C:\A\four.txt" next has nothing to move and must leave one and three with a count of "2". I keep DropLogEntry inside InOneRegistryCommit, as the existing test does.

For entries logged ahead, the existing test checks the returned flags and then goes straight to taking an entry back. I look at the log between the two steps, where it must hold one, two and three. Otherwise, a fault in LogAhead that TakeBackLogEntries happened to repair would go unseen. The read comes after the RegistryStores comparison, so it cannot disturb that count of one store.

LogAhead takes a log key with each entry, yet the existing calls pass kLog alone. The new case interleaves two logs, with two entries for kLog and one for kLog + "1" between them. Each log already holds one entry, so the right result is three entries in the first log and two in the second, each numbered on its own. Taking back the two entries of kLog must then leave it with one entry and the other log with both of its own. I do not assert the number of commits for two logs, because the existing test states that only for one log, and whether it extends to two would still have to be checked.

The damaged log has "many" as its count. The test already expects LogAhead to refuse the entry and "File1" to stay empty. It does not say that the count is left alone, so a routine that reset it to "0" while refusing the entry would show only indirectly, in the log that FilesLogFor names. One more read of "Entries", before FilesLogFor is called, pins that down.

The helper does not check the value just past the count. The log-ahead test keeps its own check that "File3" is empty after an entry is taken back, but I have no equally firm statement for DropLogEntry, so a general check there would rest on a guess. I also ask LogHolds only with the spelling that was logged, for the same reason. The helper uses std::size_t and the tests use std::vector, so I include their headers directly.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,20 @@
 namespace {
 
 const std::string kLog = kVelmorinUninstall + "\\Files";
+
+// The log holds just these entries, both as its routines give them back and
+// as the registry stores them: their count in "Entries", the entries in
+// order from "File1" on.
+void ExpectLog(const std::string& log, const std::vector<std::string>& entries)
+{
+    EXPECT_EQ(ReadLogEntries(log), entries);
+    EXPECT_EQ(RegReadString(kHKLM, log, "Entries", ""), std::to_string(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = "File" + std::to_string(i + 1);
+        EXPECT_EQ(RegReadString(kHKLM, log, name, ""), entries[i]) << log << ", " << name;
+        EXPECT_TRUE(LogHolds(log, entries[i])) << log << ", " << entries[i];
+    }
+}
 
 // An entry is appended in a process whose registry batch has held a change
 // for longer than a batch waits, and which then dies without storing what
@@ -47,7 +63,7 @@
     TTemporaryMachine machine;
     for (const char* entry : {"C:\\A\\one.txt", "C:\\A\\two.txt", "c:\\a\\ONE.TXT"})
         AppendLogEntry(kLog, entry);
-    EXPECT_EQ(ReadLogEntries(kLog), (std::vector<std::string>{"C:\\A\\one.txt", "C:\\A\\two.txt"}));
+    ExpectLog(kLog, {"C:\\A\\one.txt", "C:\\A\\two.txt"});
 }
 
 // The entries after a dropped one move up, and the count changes, so every
@@ -58,11 +74,25 @@
     for (const char* entry : {"C:\\A\\one.txt", "C:\\A\\two.txt", "C:\\A\\three.txt"})
         AppendLogEntry(kLog, entry);
     InOneRegistryCommit([] { DropLogEntry(kLog, "c:\\a\\ONE.TXT"); });
-    EXPECT_EQ(ReadLogEntries(kLog), (std::vector<std::string>{"C:\\A\\two.txt", "C:\\A\\three.txt"}));
-    EXPECT_EQ(RegReadString(kHKLM, kLog, "Entries", ""), "2");
+    ExpectLog(kLog, {"C:\\A\\two.txt", "C:\\A\\three.txt"});
     EXPECT_FALSE(LogHolds(kLog, "C:\\A\\one.txt"));
     AppendLogEntry(kLog, "C:\\A\\one.txt");
-    EXPECT_EQ(RegReadString(kHKLM, kLog, "File3", ""), "C:\\A\\one.txt");
+    ExpectLog(kLog, {"C:\\A\\two.txt", "C:\\A\\three.txt", "C:\\A\\one.txt"});
+}
+
+// Only the entries after a dropped one move; behind the last one there are
+// none.
+TEST(UninstallLog, TheEntriesBeforeADroppedOneStayInPlace)
+{
+    TTemporaryMachine machine;
+    for (const char* entry : {"C:\\A\\one.txt", "C:\\A\\two.txt", "C:\\A\\three.txt", "C:\\A\\four.txt"})
+        AppendLogEntry(kLog, entry);
+    InOneRegistryCommit([] { DropLogEntry(kLog, "C:\\A\\two.txt"); });
+    ExpectLog(kLog, {"C:\\A\\one.txt", "C:\\A\\three.txt", "C:\\A\\four.txt"});
+    EXPECT_FALSE(LogHolds(kLog, "C:\\A\\two.txt"));
+    InOneRegistryCommit([] { DropLogEntry(kLog, "C:\\A\\four.txt"); });
+    ExpectLog(kLog, {"C:\\A\\one.txt", "C:\\A\\three.txt"});
+    EXPECT_FALSE(LogHolds(kLog, "C:\\A\\four.txt"));
 }
 
 // Entries logged ahead go in together; those taken back leave the others
@@ -76,13 +106,31 @@
         {{kLog, "c:\\a\\ONE.TXT"}, {kLog, "C:\\A\\two.txt"}, {kLog, "C:\\A\\three.txt"}});
     EXPECT_EQ(RegistryStores() - before, 1u);
     EXPECT_EQ(logged, (std::vector<bool>{false, true, true}));
+    ExpectLog(kLog, {"C:\\A\\one.txt", "C:\\A\\two.txt", "C:\\A\\three.txt"});
     TakeBackLogEntries({{kLog, "C:\\A\\two.txt"}});
-    EXPECT_EQ(ReadLogEntries(kLog), (std::vector<std::string>{"C:\\A\\one.txt", "C:\\A\\three.txt"}));
-    EXPECT_EQ(RegReadString(kHKLM, kLog, "Entries", ""), "2");
+    ExpectLog(kLog, {"C:\\A\\one.txt", "C:\\A\\three.txt"});
     EXPECT_EQ(RegReadString(kHKLM, kLog, "File3", ""), "");
     EXPECT_FALSE(LogHolds(kLog, "C:\\A\\two.txt"));
     AppendLogEntry(kLog, "C:\\A\\four.txt");
-    EXPECT_EQ(RegReadString(kHKLM, kLog, "File3", ""), "C:\\A\\four.txt");
+    ExpectLog(kLog, {"C:\\A\\one.txt", "C:\\A\\three.txt", "C:\\A\\four.txt"});
+}
+
+// Entries for two logs may be logged ahead together; each log numbers its
+// own, and taking back those of one leaves the other as it is.
+TEST(UninstallLog, EntriesLoggedAheadAreNumberedInTheirOwnLog)
+{
+    TTemporaryMachine machine;
+    const std::string other = kLog + "1";
+    AppendLogEntry(kLog, "C:\\A\\one.txt");
+    AppendLogEntry(other, "C:\\B\\one.txt");
+    const std::vector<bool> logged = LogAhead(
+        {{kLog, "C:\\A\\two.txt"}, {other, "C:\\B\\two.txt"}, {kLog, "C:\\A\\three.txt"}});
+    EXPECT_EQ(logged, (std::vector<bool>{true, true, true}));
+    ExpectLog(kLog, {"C:\\A\\one.txt", "C:\\A\\two.txt", "C:\\A\\three.txt"});
+    ExpectLog(other, {"C:\\B\\one.txt", "C:\\B\\two.txt"});
+    TakeBackLogEntries({{kLog, "C:\\A\\two.txt"}, {kLog, "C:\\A\\three.txt"}});
+    ExpectLog(kLog, {"C:\\A\\one.txt"});
+    ExpectLog(other, {"C:\\B\\one.txt", "C:\\B\\two.txt"});
 }
 
 // A log whose count is damaged takes nothing ahead; its entries are left to
@@ -93,6 +141,7 @@
     RegWriteString(kHKLM, kLog, "Entries", "many");
     EXPECT_EQ(LogAhead({{kLog, "C:\\A\\one.txt"}}), std::vector<bool>{false});
     EXPECT_EQ(RegReadString(kHKLM, kLog, "File1", ""), "");
+    EXPECT_EQ(RegReadString(kHKLM, kLog, "Entries", ""), "many");
     EXPECT_EQ(FilesLogFor(kVelmorinUninstall, "C:\\A\\one.txt"), kLog + "1");
 }
 
